Several tests of the new-recipe window pass without proving what they describe. The refusal test says the window stays usable for the next attempt, yet it never validates a corrected recipe. The cancel test looks at the recipe count alone, so a write to the recipe files would go unnoticed. The empty-clipboard paste runs without setting a selection, although its comment speaks of one that could be replaced. The category lists are checked on one box only for type 1, and as empty for type 2 without having been seen filled. Please make these tests catch such faults.

The common fault here is a gap between what a test says and what it would detect. In each case the assertion is true, but a broken window could satisfy it as well. I treat this as a bug in the test logic and leave the window itself alone, because nothing in these lines suggests that the program misbehaves.

The clearest case is the last paste in CopierCouperColler. Its comment says the text must stay as it is although a selection could have been replaced, but the present lines go straight from pp->clear() to Coller_Click without selecting anything. The only selection around is whatever the previous paste left. TexteRiche documents that setSelText leaves the caret after the inserted text, so there is probably nothing selected at that point.

With concrete values, the text is "Beurre salé fondu" and the clipboard is empty. Suppose Coller_Click replaced the selection with the clipboard's text. Under the present lines, with a bare caret, it would insert nothing and the final comparison would still pass. Under the new lines, start 7 and length 4 select "salé", so the same fault would give "Beurre  fondu" and the comparison would fail. I also check SelText before pasting, so that a wrong position cannot quietly bring back the weak case.

The refusal test has a similar gap. Its introduction says that the open window shows a refusal leaves it usable for the next attempt, but in a run of bad inputs every next attempt is refused too. A window that got stuck refusing after the first error, as long as its messages were right, would go unnoticed. The proof has to be a successful validation in the same window after the refusals.

So, once the caption counter is confirmed to be 0, I replace the text with "Une pincée de sel" and pick the second listed category in the second box, then validate. The title, the first category and the type are deliberately not set again: the stored entry must show "Soupe", "Gratin" and "3" because the refusals kept them. Comparing the whole EntreeRecette also covers the second category, "Soupe". The caption counter must then be 1, which shows that the callback was connected all along and that the earlier 0 meant something.

I considered storing the free category "Ma catégorie" in that final step, since it is already in the box. I prefer a listed one, because the question here is whether the window recovers, and how a category outside the index is treated on storing is a separate matter that these lines do not settle. I also considered a separate test for the retry, but it would have to rebuild the refusals first, and the claim to prove already sits in this test's introduction. That introduction needs new wording so that it describes the final validation.

The cancel test only checks that the window is hidden and that NbRecettes is still 1. NbRecettes is a counter in memory: the store's header says that EcritFicheRecette appends an entry without changing it. A cancel that appended an entry that way would therefore pass today. Reading CheminRecettes and CheminRecettes2 before the click and comparing them afterwards closes that hole. I add that the caption callback did not run and that the hit tree holds no R-2 node, since the fixture's store starts with one recipe and a new one would get that key. Checking that the window is visible before the click makes the later hidden state a result of the click.

The category lists have two smaller gaps. For T-1, only Combo1[0] is compared with "Salade", while the T-3 comparison just above it covers both boxes. If the second box kept "Gratin" and "Soupe" after the move to T-1, nothing would report it. The window's header says that both boxes take the categories of the selected type, so the second box must read "Salade" as well.

For T-2, the test expects two counts of 0 but never establishes that the lists held anything. A box that had not been filled yet would give the same 0. Going through T-3 first, with a required count of 2 in each box, turns the two zeros into evidence that the lists were emptied by the change of type. The check on the counts is fatal, because the zeros that follow would be meaningless without it.

What matters for correctness is that every added expectation follows from behaviour already documented or asserted. The entry of the corrected recipe has no ingredient codes and an ingredient count of "0", which I expect because the fixture sets NbIngredients to 0. The existing assertions all stay, the test names stay, and no shared helper is needed: the new checks are short and read best beside the action they judge.

@@ -62,8 +62,9 @@
     int titres = 0;
 };
 
-// Runs one window through seven bad inputs in a row. As the window stays open between cases, the
-// test also shows that a refusal leaves it usable for the next attempt.
+// Runs one window through seven bad inputs in a row, then corrects the last one and validates
+// again. As the window stays open between cases, that last validation shows that a refusal leaves
+// it usable for the next attempt.
 TEST_F(AjoutRecette, RefusGardentLaSaisieEtNeStockentRien)
 {
     struct Cas {
@@ -124,6 +125,26 @@
     }
     // The caption callback must not run when nothing was stored.
     EXPECT_EQ(titres, 0);
+
+    // The same window then takes the corrected recipe. Only the text and the second category are
+    // set again: the title, the first category and the type are those the refusals kept.
+    repondeur.vues.clear();
+    a->TexteNouvelleRecette->setText(QStringLiteral("Une pincée de sel"));
+    a->Combo1[1]->setCurrentIndex(1);
+    ASSERT_TRUE(a->Command10_Click());
+    EXPECT_TRUE(repondeur.vues.empty()) << repondeur.textes().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(a->isVisible());
+    ASSERT_EQ(NbRecettes, 2);
+    EntreeRecette e;
+    QString texte;
+    bool personnelle = false;
+    ASSERT_TRUE(LitRecette(2, e, texte, personnelle));
+    EXPECT_EQ(e, (EntreeRecette{QStringLiteral("Soupe"), QString(), QStringLiteral("Gratin"),
+                                QStringLiteral("Soupe"), QStringLiteral("0"), QStringLiteral("3")}));
+    EXPECT_EQ(texte, QStringLiteral("Une pincée de sel"));
+    EXPECT_TRUE(personnelle);
+    // The callback was connected all along, so the 0 above was not an empty check.
+    EXPECT_EQ(titres, 1);
 }
 
 TEST_F(AjoutRecette, RecetteStockeeAfficheeSelectionneeSousSonType)
@@ -134,6 +155,7 @@
     EXPECT_EQ(elements(a->Combo1[1]), (QStringList{"Gratin", "Soupe"}));
     choisitType(QStringLiteral("T-1"));
     EXPECT_EQ(elements(a->Combo1[0]), QStringList{"Salade"});
+    EXPECT_EQ(elements(a->Combo1[1]), QStringList{"Salade"});
     choisitType(QStringLiteral("T-3"));
 
     a->Text2[0]->setText(QStringLiteral("Soupe à l'oignon"));
@@ -177,6 +199,11 @@
 // a message. Type 2 has no category in the index, so both category fields must be stored empty.
 TEST_F(AjoutRecette, TailleLimiteAccepteeEtTypeSansCategorie)
 {
+    // The lists are filled by type 3 first, because finding them empty afterwards proves something
+    // only if they held categories before.
+    choisitType(QStringLiteral("T-3"));
+    ASSERT_EQ(a->Combo1[0]->count(), 2);
+    ASSERT_EQ(a->Combo1[1]->count(), 2);
     choisitType(QStringLiteral("T-2"));
     EXPECT_EQ(a->Combo1[0]->count(), 0);
     EXPECT_EQ(a->Combo1[1]->count(), 0);
@@ -199,9 +226,18 @@
 {
     a->Text2[0]->setText(QStringLiteral("Soupe"));
     a->TexteNouvelleRecette->setText(QStringLiteral("Texte"));
+    const QByteArray entrees = testsupport::readBytes(CheminsFichiers.CheminRecettes);
+    const QByteArray textes = testsupport::readBytes(CheminsFichiers.CheminRecettes2);
+    ASSERT_TRUE(a->isVisible());
     a->Command12->click();
     EXPECT_FALSE(a->isVisible());
+    // The count lives in memory only, so the two files are compared as well.
     EXPECT_EQ(NbRecettes, 1);
+    EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminRecettes), entrees);
+    EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminRecettes2), textes);
+    // Neither the caption nor the hit tree has heard of a recipe number 2.
+    EXPECT_EQ(titres, 0);
+    EXPECT_FALSE(frmListeRecettes::instance()->ListeRecettesAffichees->Item(QStringLiteral("R-2")));
 }
 
 TEST_F(AjoutRecette, CopierCouperColler)
@@ -242,9 +278,13 @@
     t->setSelLength(6);
     a->Coller_Click();
     EXPECT_EQ(t->Text(), QStringLiteral("Beurre salé fondu"));
-    // With an empty clipboard, pasting must leave the text as it is, although a selection could
-    // have been replaced.
+    // With an empty clipboard, pasting must leave the text as it is, even with a word selected that
+    // a replacement by nothing would erase. The word is selected here, since the paste above leaves
+    // no selection to rely on.
     pp->clear();
+    t->setSelStart(7);
+    t->setSelLength(4);
+    ASSERT_EQ(t->SelText(), QStringLiteral("salé"));
     a->Coller_Click();
     EXPECT_EQ(t->Text(), QStringLiteral("Beurre salé fondu"));
 }
